The test for telling a puzzle file from puzzle text can pass without testing what its cases claim. A case whose search text does not occur in the saved puzzle silently checks the unaltered text. The flawed board lines are all the first row, and the misplaced candidates are wrong in every empty cell at once, so a check that looks only at the start of each part would pass. Make a case that alters nothing fail, and cover single flaws in the last board line and the last candidate line. The existing checks must stay.

The cases in this test are built by altering the text that Save writes, mostly through `replaced`. Its loop begins with `text.find(from)` and ends at `std::string::npos`. If `from` never occurs, the loop body does not run and the function returns the text as it came in. Nothing tells the caller that the case has altered nothing.

What happens then depends on the expected kind. Take a call such as `replaced(saved, "abc", "x")`: today it returns `saved` unchanged. In a case that expects `PuzzleFile`, the comparison still succeeds, so the case passes while testing only the plain saved text. In a case that expects `PuzzleText`, it fails, but the message points at `puzzleSourceKind` rather than at the search text. With an `EXPECT_NE` on the first find, both situations report "nothing to replace: abc", which names the actual mistake.

The second weakness is where the flaws sit. "53--7----" is the first board row, and the short line, the space and the NUL are all put there. The candidate case replaces every "1-3-5----" with "3-1-5----", so the flaw appears in every empty cell, starting with the third cell of the first candidate line. A `puzzleSourceKind` that checked only the first board line and the first candidate line would satisfy these cases. The description of that function promises more: the file must hold 18 lines exactly as Save writes them.

I therefore want flaws at the far end of each part, with the rest of the text intact. For the board, the last row "----8--79" is distinctive enough for `replaced` to hit it alone. For the candidates, the same group text recurs throughout, so I need a helper that alters just the last occurrence. `replacedLast` uses `rfind` and carries the same expectation that something was found. Giving `replaced` an extra parameter for this would make each call harder to read, and computing byte offsets would be easy to get wrong.

With "1-3-5----" the two helpers differ clearly. `replaced` yields "3-1-5----" in all the empty cells, while `replacedLast` changes only the seventh group of the last candidate line, because the last board row has an empty seventh cell followed by 7 and 9. Those two filled cells also mean that the text ends in "--------- \r\n". Replacing that ending with "\r\n" leaves eight groups in the last line, and replacing it with "---------x\r\n" puts a letter where the group's space belongs. Each of these must be `PuzzleText`.

Two labels need correcting as well. "a short candidate line" is really the board followed by nine line feeds, so its candidate lines are all blank; I keep the check and name it for what it does. "a candidate out of place" becomes a label that says every empty cell is affected, which separates it from the new case with one flaw. I also combine line feeds with a single misplaced candidate group, because accepting other line ends must not loosen the check of the last line.

The cut at 99 bytes assumes nine board lines of 11 bytes each. The saved form is documented as 927 bytes, which is those 99 plus nine candidate lines of 92. Asserting that size before the cases are built makes the assumption explicit, and a fatal assertion is right there because the cases cut by offset would otherwise be meaningless. Inside the helpers I use `EXPECT_NE` instead, since they return a string and a fatal assertion needs a void function. `replacedLast` must also guard its replacement, because calling `replace` at `npos` would throw.

No program behaviour changes here. The new expectations follow from the documented rule about exact lines, and the last-line board cases repeat flaws that are already refused in the first line. The comment at the top should say that one flaw in the last line of either part is enough, so that a later reader understands why these cases target the end.

@@ -1,6 +1,7 @@
 // How a file from outside is told apart when its name does not end in .sdk:
 // only a text that cannot be puzzle text is a puzzle file, and that is what
-// Save writes, whatever its line ends.
+// Save writes, whatever its line ends. One flaw in the last line of either
+// part, board or candidates, is enough to make it puzzle text.
 
 #include "puzzle_file.h"
 #include "puzzle_source.h"
@@ -26,9 +27,23 @@
     return formatPuzzleFile(contents);
 }
 
+// Every `from` in the text becomes `to`. A text that holds none is a mistake
+// in the case: it would test the unaltered text under the case's name.
 std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same for the last `from` alone: all before it stays as Save writes it,
+// so that a check of only the first lines or groups is caught.
+std::string replacedLast(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
 }
@@ -36,6 +51,8 @@
 TEST(PuzzleSourceKind, OnlyWhatSaveWritesIsAPuzzleFileUnderAnotherName)
 {
     const std::string saved = savedPuzzle();
+    // 9 board lines of 11 bytes, then 9 candidate lines of 92: some cases cut at 99.
+    ASSERT_EQ(saved.size(), 927u);
     const std::string line(Puzzle);
     const struct
     {
@@ -54,9 +71,23 @@
         { "a short board line", replaced(saved, "53--7----\r\n", "53--7\r\n"), PuzzleSourceKind::PuzzleText },
         { "a space for an empty cell", replaced(saved, "53--7----", "53  7    "),
             PuzzleSourceKind::PuzzleText },
-        { "a candidate out of place", replaced(saved, "1-3-5----", "3-1-5----"),
+        { "a short last board line", replaced(saved, "----8--79\r\n", "----8\r\n"),
             PuzzleSourceKind::PuzzleText },
-        { "a short candidate line", saved.substr(0, 99) + std::string(9, '\n'),
+        { "spaces in the last board line", replaced(saved, "----8--79", "    8  79"),
+            PuzzleSourceKind::PuzzleText },
+        { "a NUL in the last board line", replaced(saved, "----8--79", std::string("----8--7\0", 9)),
+            PuzzleSourceKind::PuzzleText },
+        { "candidates out of place in every empty cell", replaced(saved, "1-3-5----", "3-1-5----"),
+            PuzzleSourceKind::PuzzleText },
+        { "candidates out of place in the last empty cell", replacedLast(saved, "1-3-5----", "3-1-5----"),
+            PuzzleSourceKind::PuzzleText },
+        { "the same with line feeds", replacedLast(replaced(saved, "\r\n", "\n"), "1-3-5----", "3-1-5----"),
+            PuzzleSourceKind::PuzzleText },
+        { "a short last candidate line", replacedLast(saved, "--------- \r\n", "\r\n"),
+            PuzzleSourceKind::PuzzleText },
+        { "a letter after the last candidate group", replacedLast(saved, "--------- \r\n", "---------x\r\n"),
+            PuzzleSourceKind::PuzzleText },
+        { "blank candidate lines", saved.substr(0, 99) + std::string(9, '\n'),
             PuzzleSourceKind::PuzzleText },
         { "nine board lines", saved.substr(0, 99), PuzzleSourceKind::PuzzleText },
         { "a NUL in a board line", replaced(saved, "53--7----", std::string("53--7---\0", 9)),
